The save state check, `SaveState::IsSaveState`, promises the same open rules as the one-byte routines, but these tests hold it to few of them. Device links, momentary holders, read-only files and awkward file names are tried with `ReadFileByte` and `WriteFileByte` only, so the check could drift from those rules unnoticed.

Please cover the check in those situations too. Also pin down its answer on real files: a state is recognised, each of the 21 signature characters matters, the minimum length is exact to the byte, and the file is released and unchanged afterwards.

`SaveState::IsSaveState` is documented as one open, read and close under the same open rules as the byte routines. It never waits on the file, accepts regular files only and waits out a momentary holder. That is a promise about real files, so the tests that try the byte routines on real files are the natural place to verify it.

The places I want to change show the gap. The device cases and `DanglingLinkRead` in the `Faults` list use `Call::Read` or `Call::Write`, and never `Call::Check`. The momentary holder test ends with a `ReadFileByte`, the long holder test asks only the two byte routines, and the permission tests do the same. If the check opened its file in some other way, none of these cases would notice.

The second half of the need is the answer itself. `MessageOf` discards whatever the call returns, so a test that goes through it can show that the check fails to open a file, but not that it says true or false correctly. The documented contract is precise: the file starts with the 21 characters "ZSNES Save State File" and is at least `MinimumSize` bytes long. Both conditions have an edge where a wrong comparison would hide.

For the faults I extend the existing parameter list instead of writing a separate test for the check. `Call::Check` is already a value of that enum, and the set-up functions do not depend on which routine is called. Each new entry therefore gets the existing verification for free: the message, the descriptor count, and that no file appears. The entries cover a removed file, a file shared by another opener, an empty name, a name with an embedded NUL, the Windows NUL device, links to `/dev/zero` and `/dev/null`, and a dangling link.

All of these expect the default message, so their last member stays `{}`. I add no offset variants, because the check takes no offset; the zero in each entry merely fills the member. I also leave `NoWriteBits` without a `Check` entry, since a file without write bits can still be opened for reading. That situation belongs in the read-only tests, where success is expected.

For the answers I want a small helper, `CheckedAndReleased`. It counts descriptors around the call and then takes the file with `Holder`, which throws when somebody still has it. Checking only the returned bool would miss a leak on the false path, and a false answer is exactly where an early return might skip a close. Taking the file as a second opener also helps under Wine, where the handle count probably says nothing.

The signature test changes one character at a time by flipping bit 0x20. At offset 0 the stored byte is 'Z', 0x5A, and the test writes 0x7A, 'z'. At offset 5 the blank 0x20 becomes 0. Today no test asks the check about such a file, so an implementation that ignored case would pass. With the new test both files must give false, and putting the old byte back must give true again.

Restoring the byte inside the loop matters. Without it, the first altered character would make every later iteration false, and offsets 1 to 20 would prove nothing. After the loop the whole content is compared with the original, which also shows that neither the check nor the restoring writes left anything behind.

The opposite direction needs a test as well. The bytes at offsets 21 to 27 hold the version text and the two bytes after it, and the contract does not mention them. I overwrite all seven with 0 and still expect true. A check that demanded one particular version would fail there. A state preceded by one blank must give false, because its signature no longer stands at the start even though the file is long enough.

For the length I take the bound from `SaveState::MinimumSize` and do not write a number into the test. With the present layout it works out to 11241 bytes: the RAM offset 0xC13 plus the highest address 0x1FD5, plus one. A file cut to 11241 bytes must be a state and one cut to 11240 must not, which tells "at least" from "more than". Writing the missing byte at offset 11240 with `WriteFileByte` lengthens the file and must bring the true answer back.

I deliberately leave out files shorter than the signature. The documentation allows an `EReadError` when the first bytes cannot be read, and it does not say plainly whether a very short file counts as that or as a simple false. A test should not settle that question by accident. This is also why the file name loop writes the full state content before asking the check: the file it has at that point is only 16 bytes long.

In that loop, each name is then used twice with the check: once for a real state, which must be recognised, and once after the file is removed, where the message must carry the name exactly as it does for `ReadFileByte`. On POSIX a link to a state must also be recognised, as the counterpart to the dangling link that must fail.

The holder tests need a fresh `TimedHolder` for the check, because a momentary holder lets go after the first refusal and is then used up. The long holder can serve a third call in the same block. The price is time: the open waits up to about 3 s before it gives up, so the long holder and the shared file each add one such wait. I accept that, because a shorter wait cannot be chosen from here.

The permission test runs its body in a child process and reports through the exit status, so the check gets its own status, 4, next to the existing 2 and 3. The write comparison becomes an early return of 3, and 0 is still returned only when every call fails with the open message. Finally, the comment at the top should mention the check and its answers, since it currently speaks of the one-byte routines alone.

@@ -1,5 +1,6 @@
-// The one-byte file routines on real files: the byte rules, every way the
-// open or the transfer can fail, and that nothing else of the file changes.
+// The one-byte file routines and the save state check on real files: the
+// byte rules, what the check answers, every way the open or the transfer can
+// fail, and that nothing else of the file changes.
 // Standard C++ and GoogleTest only: the same file runs on Linux and, built
 // for Windows, under Wine. Cases that need one system's files (locks of
 // other processes, FIFOs, devices, permission bits; the read-only attribute,
@@ -261,6 +262,86 @@
     }
 }
 
+// --- Check answers ----------------------------------------------------------
+
+// "ZSNES Save State File", the characters a state starts with.
+constexpr std::int32_t SignatureLength = 21;
+
+// The check's answer for a file that it can open. Whatever the answer, the
+// call must leave no descriptor open and nothing that keeps another opener
+// out.
+bool CheckedAndReleased(const fs::path& path)
+{
+    const std::size_t descriptors = OpenDescriptors();
+    const bool answer = SaveState::IsSaveState(path);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_NO_THROW(Holder{path});
+    return answer;
+}
+
+TEST(CheckAnswers, StateIsRecognisedAndLeftUnchanged)
+{
+    StateFile state;
+    EXPECT_TRUE(CheckedAndReleased(state.path()));
+    EXPECT_TRUE(SameBytes(state.bytes(), state.original()));
+}
+
+TEST(CheckAnswers, EveryCharacterOfTheSignatureCounts)
+{
+    StateFile state;
+    for (std::int32_t offset = 0; offset < SignatureLength; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const int character = ReadFileByte(offset, state.path());
+        // A letter in its other case, a blank as NUL.
+        WriteFileByte(offset, state.path(), character ^ 0x20);
+        EXPECT_FALSE(CheckedAndReleased(state.path()));
+        WriteFileByte(offset, state.path(), character);
+        EXPECT_TRUE(CheckedAndReleased(state.path()));
+    }
+    EXPECT_TRUE(SameBytes(state.bytes(), state.original()));
+}
+
+// The version and the two bytes after it are not part of the signature.
+TEST(CheckAnswers, BytesAfterTheSignatureDoNotCount)
+{
+    StateFile state;
+    for (std::int32_t offset = SignatureLength; offset <= 27; ++offset)
+        WriteFileByte(offset, state.path(), 0);
+    EXPECT_TRUE(CheckedAndReleased(state.path()));
+}
+
+TEST(CheckAnswers, SignatureMustStandAtTheStart)
+{
+    StateFile state;
+    StateFile::Write(state.path(), " " + state.original());
+    EXPECT_FALSE(CheckedAndReleased(state.path()));
+}
+
+TEST(CheckAnswers, MinimumLengthIsExactToTheByte)
+{
+    StateFile state;
+    ASSERT_LT(SaveState::MinimumSize, static_cast<std::uintmax_t>(StateFile::Size));
+    fs::resize_file(state.path(), SaveState::MinimumSize);
+    EXPECT_TRUE(CheckedAndReleased(state.path()));
+    fs::resize_file(state.path(), SaveState::MinimumSize - 1);
+    EXPECT_FALSE(CheckedAndReleased(state.path()));
+
+    // The missing byte, written past the end, makes the file a state again.
+    WriteFileByte(static_cast<std::int32_t>(SaveState::MinimumSize - 1), state.path(), 0);
+    EXPECT_EQ(fs::file_size(state.path()), SaveState::MinimumSize);
+    EXPECT_TRUE(CheckedAndReleased(state.path()));
+}
+
+#ifndef _WIN32
+TEST(CheckAnswers, LinkToAStateIsTheState)
+{
+    StateFile state;
+    const fs::path link = state.folder() / "link.zst";
+    fs::create_symlink(state.path(), link);
+    EXPECT_TRUE(CheckedAndReleased(link));
+}
+#endif
+
 TEST(FileNames, GreekBlanksAndQuotesAreJustPathCharacters)
 {
     StateFile state;
@@ -280,11 +361,16 @@
         EXPECT_EQ(ReadFileByte(3, path), 9);
         EXPECT_EQ(StateFile::Read(path), std::string(3, '\x01') + '\x09' + std::string(12, '\x01'));
 
+        // The check finds a state under the same name.
+        StateFile::Write(path, state.original());
+        EXPECT_TRUE(SaveState::IsSaveState(path));
+
         // The message carries the name as given, in UTF-8.
         ASSERT_TRUE(fs::remove(path));
         const std::u8string expected = u8"Cannot open file " + folder.u8string() +
                                        static_cast<char8_t>(fs::path::preferred_separator) + std::u8string(name);
         EXPECT_EQ(MessageOf([&] { ReadFileByte(0, path); }), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(MessageOf([&] { SaveState::IsSaveState(path); }), std::string(expected.begin(), expected.end()));
         EXPECT_FALSE(fs::exists(path));
     }
 }
@@ -466,17 +552,26 @@
         Fault{"ReadAtTheEnd", Same, Call::Read, StateFile::Size, "Stream read error"},
         Fault{"ReadFarPastTheEnd", Same, Call::Read, INT_MAX, "Stream read error"},
         Fault{"ReadNegativeOffset", Same, Call::Read, -1, "Stream read error"},
-        Fault{"WriteNegativeOffset", Same, Call::Write, -1, "Stream write error"}
+        Fault{"WriteNegativeOffset", Same, Call::Write, -1, "Stream write error"},
+        Fault{"RemovedFileCheck", Removed, Call::Check, 0, {}},
+        Fault{"SharedCheck", SharedByAnother, Call::Check, 0, {}},
+        Fault{"EmptyNameCheck", Empty, Call::Check, 0, {}},
+        Fault{"EmbeddedNulCheck", EmbeddedNul, Call::Check, 0, {}}
 #ifdef _WIN32
         ,
-        Fault{"NulDeviceRead", NulDevice, Call::Read, 0, {}}, Fault{"NulDeviceWrite", NulDevice, Call::Write, 0, {}}
+        Fault{"NulDeviceRead", NulDevice, Call::Read, 0, {}}, Fault{"NulDeviceWrite", NulDevice, Call::Write, 0, {}},
+        Fault{"NulDeviceCheck", NulDevice, Call::Check, 0, {}}
 #else
         ,
         Fault{"DevZeroLinkRead", DevZeroLink, Call::Read, 0, {}},
         Fault{"DevZeroLinkWrite", DevZeroLink, Call::Write, 0, {}},
+        Fault{"DevZeroLinkCheck", DevZeroLink, Call::Check, 0, {}},
         Fault{"DevNullLinkRead", DevNullLink, Call::Read, 0, {}},
-        Fault{"DevNullLinkWrite", DevNullLink, Call::Write, 0, {}}, Fault{"DevFullWrite", DevFull, Call::Write, 0, {}},
+        Fault{"DevNullLinkWrite", DevNullLink, Call::Write, 0, {}},
+        Fault{"DevNullLinkCheck", DevNullLink, Call::Check, 0, {}},
+        Fault{"DevFullWrite", DevFull, Call::Write, 0, {}},
         Fault{"DanglingLinkRead", DanglingLink, Call::Read, 0, {}},
+        Fault{"DanglingLinkCheck", DanglingLink, Call::Check, 0, {}},
         Fault{"NoWriteBitsWrite", NoWriteBits, Call::Write, 6609, {}}
 #endif
         ),
@@ -603,6 +698,10 @@
         TimedHolder holder(state.path(), Momentary);
         EXPECT_EQ(ReadFileByte(6609, state.path()), 42);
     }
+    {
+        TimedHolder holder(state.path(), Momentary);
+        EXPECT_TRUE(SaveState::IsSaveState(state.path()));
+    }
 }
 
 TEST(Sharing, LongHolderStillFailsTheCall)
@@ -612,6 +711,7 @@
         TimedHolder holder(state.path(), Long);
         EXPECT_EQ(MessageOf([&] { WriteFileByte(6609, state.path(), 42); }), OpenMessage(state.path()));
         EXPECT_EQ(MessageOf([&] { ReadFileByte(6609, state.path()); }), OpenMessage(state.path()));
+        EXPECT_EQ(MessageOf([&] { SaveState::IsSaveState(state.path()); }), OpenMessage(state.path()));
     }
     EXPECT_TRUE(SameBytes(state.bytes(), state.original()));
 }
@@ -624,6 +724,7 @@
 {
     StateFile state;
     ASSERT_TRUE(SetFileAttributesW(state.path().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SaveState::IsSaveState(state.path()));
     EXPECT_EQ(ReadFileByte(27, state.path()), 0x8F);
     EXPECT_EQ(MessageOf([&] { WriteFileByte(6609, state.path(), 99); }), OpenMessage(state.path()));
     SetFileAttributesW(state.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -658,6 +759,7 @@
     fs::permissions(state.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(ReadFileByte(27, state.path()), 0x8F);
     EXPECT_EQ(MessageOf([&] { WriteFileByte(6609, state.path(), 99); }), OpenMessage(state.path()));
+    EXPECT_TRUE(SaveState::IsSaveState(state.path()));
     // One write bit, even of others, is enough for whoever the system lets in.
     if (::geteuid() == 0) {
         fs::permissions(state.path(), fs::perms::others_write, fs::perm_options::add);
@@ -700,7 +802,9 @@
     const auto body = [&] {
         if (MessageOf([&] { ReadFileByte(0, state.path()); }) != OpenMessage(state.path()))
             return 2;
-        return MessageOf([&] { WriteFileByte(0, state.path(), 1); }) == OpenMessage(state.path()) ? 0 : 3;
+        if (MessageOf([&] { WriteFileByte(0, state.path(), 1); }) != OpenMessage(state.path()))
+            return 3;
+        return MessageOf([&] { SaveState::IsSaveState(state.path()); }) == OpenMessage(state.path()) ? 0 : 4;
     };
     const int status = ::geteuid() == 0 ? RunUnprivileged(body) : -1;
     if (status == -1)
